When the focus shim cannot open its own X connection, it still logs the focus answer as handled, although no X error was provoked. A test can then pass without having tested anything. The log should count only answers that the shim really handled as QUILLMONT_TEST_FOCUS asks.

The log exists so that a test can tell that the plug-in really asked for the focus and got the treatment that QUILLMONT_TEST_FOCUS names. At present getInputFocus calls logAnswer in both modes whether or not that treatment happened. In "gone" mode it stores whatever goneWindow returns in *focus and logs. In "foreign" mode it logs first and only then checks whether ownConnection gives a display. Both modes depend on that connection, because goneWindow makes its window there and probably returns 0 when there is none; its body should confirm this.

Take "gone" with a failed connection. Now *focus becomes 0, which is None in X11, and one byte goes to the log. The framework probably has nothing to walk up from, so no BadWindow arises, yet a test that looks for the byte believes the error came and was survived. With the check, *focus keeps the answer it already has and the log gets no byte. In "foreign" mode with a null ownConnection the present code also writes one byte and sends no request; with logAnswer inside the connection check, it writes none.

I could abort the process when the connection fails, but a test about X errors that end the host could mistake that for the outcome it examines. An empty log already means that the treatment did not take place, so it needs no new signal. In "foreign" mode logAnswer has to stay ahead of the XQueryTree request, since the host may end the process on the error; moving it just inside the check keeps that order.

When the connection opens, both modes do what they do today: "gone" delivers the destroyed window's id and logs one byte, and "foreign" logs one byte before its request. The comment on the log at the top should also say when no byte is written. A test of the shim should pin down that a failed connection leaves the log empty in both modes, and that a working one adds a byte per handled answer.

@@ -12,7 +12,9 @@
 //   "foreign"  a request fails on a connection of this library's own, which belongs neither to
 //              quillhost nor to the plug-in's framework: an error that no one may keep from the host.
 // Each answer so handled appends one byte to the file QUILLMONT_TEST_FOCUS_LOG names, so that a test
-// sees that the plug-in really asked.
+// sees that the plug-in really asked. Both modes need this library's own connection: where it does not
+// open, the real answer stands and nothing is appended, so that no test passes on an error that never
+// came.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -104,15 +106,18 @@
 
     if (hasMode ("gone"))
     {
-        *focus = goneWindow();
-        logAnswer();
+        if (const auto window = goneWindow(); window != 0)
+        {
+            *focus = window;
+            logAnswer();
+        }
     }
     else if (hasMode ("foreign"))
     {
-        logAnswer(); // first: the host may end the process on the error
-
         if (auto* own = ownConnection())
         {
+            logAnswer(); // before the request: the host may end the process on the error
+
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
